The report of the missing-files planning benchmark is hard to read and sometimes misleading. Its figures sit inside two long sentences, only the total time gets a ratio, and the 0.5 s target is printed beside the first run whatever entry count was asked for. An argument of 0, a negative number or a word such as "abc" still produces a report.

Please lay the figures out as an aligned table with ratios for total, parse, plan and CPU time. Show the target, and whether it was met, only when the first run has the default 50,000 entries. Answer those bad arguments with a usage text and a failing exit status.

The benchmark measures two patch lists, the second twice as long as the first, and its report exists to show whether the work grows linearly. At present each run becomes one sentence with the entry count, the JSON size, the total, the parse, plan and CPU times in brackets, and the job count. To compare the plan time of the two runs I have to find the same word in two long lines whose numbers need not line up. The layout hides the comparison that the program is for.

The ratio line makes this worse, because it divides only t_two.total by t_one.total. Suppose the first run takes 0.310 s, split into parse 0.200 and plan 0.110, and the second takes 0.680 s, split into 0.400 and 0.280. The present text ends with a line that starts with "ratio 100000/50000 entries: 2.19", which looks nearly linear. The new ratio row shows 2.19 for total, 2.00 for parse and 2.55 for plan, so the part that grows too fast is visible at once. These times are assumed for the example, not measured.

The target has a different fault. The text "[target: under 0.5 s]" is a fixed part of the first printf, so a run with the argument 1000 prints it too, and so does a run with 500000. The goal only makes sense for a particular size, and the default of 50000 is the only size the program gives as its standard. I therefore tie the target to DEFAULT_ENTRIES, name the count in the line, and add "met" or "missed", so that nobody has to compare the figures by eye. With the argument 1000 the target line is absent.

The argument is read with std::atoi, which returns 0 for "abc". Nothing checks the result, so the program goes on to create its temporary folder and finally prints a line that starts with "0 entries" and another that starts with "ratio 0/0 entries". With -5 the labels become "-5 entries" and "ratio -10/-5 entries". The new check on entries < 1 comes before the temporary folder is made, writes the usage text to stderr and returns 2. The text states the default and says that the second list has twice as many entries, because that doubling is not obvious from the argument alone.

I considered only shortening the two sentences and adding more ratios to the last line. That would still leave the reader matching values by label, and the last line would become as long as the others. A table with fixed widths puts each time above its ratio. The widths are minimum widths, so an unusually large value pushes its row out of line but is not cut off. I leave the JSON size and the job count without ratios, since they describe the input and the outcome, not the speed.

The table is printed in one block after both measurements, as the sentences are today. That order is worth keeping, because build_jobs prints a line with the selected patch key each time it runs, and those lines would probably land between the rows if I printed each row as soon as it was ready.

A missed target does not change the exit status: a completed benchmark still returns 0. The verdict compares the unrounded t_one.total with TARGET_S, so a total of 0.4996 s is displayed as 0.500 and still counts as met. That is correct, if slightly surprising. The wording of the output does change, so any script that picks the old sentences apart would need adjusting; whether one exists still has to be checked.

The comment at the top describes a single ratio and has to follow the new output, and it should mention the usage text as well. A check by hand should cover four calls: no argument gives two rows, a ratio row and the target line; 1000 gives the same table without the target line; and both 0 and "abc" give only the usage text and status 2. The timings themselves vary between machines, so a test should pin down the columns and the presence of the target line, not the values.

@@ -1,7 +1,10 @@
 // Parse and plan a large patch list whose files are all missing: 50,000 entries, then
-// 100,000, printing both times and their ratio (linear work gives about 2).
+// 100,000, printing a table of both runs and the ratios of their times (linear work gives
+// about 2). The target is shown when the first run has the default number of entries.
 //
 //   bench_plan_missing [entries]   (default 50000; the second run doubles it)
+//
+// An entry count below 1 gets the usage text and exit status 2.
 
 #include "update/job_planner.h"
 #include "update/patch_list.h"
@@ -64,10 +67,42 @@
     return best;
 }
 
+constexpr int DEFAULT_ENTRIES = 50000;
+constexpr double TARGET_S = 0.5;  // total time for DEFAULT_ENTRIES
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_plan_missing [entries]\n"
+                 "  entries  files in the first patch list, 1 or more (default %d);\n"
+                 "           the second list has twice as many\n",
+                 DEFAULT_ENTRIES);
+}
+
+// The report is a table: print_header, a print_row for each run, then print_ratios.
+void print_header() {
+    std::printf("%10s  %8s  %8s  %8s  %8s  %8s  %8s\n", "entries", "JSON MB", "total s", "parse s", "plan s",
+                "CPU s", "jobs");
+}
+
+void print_row(int entries, const std::string& json, const Timing& t) {
+    std::printf("%10d  %8.1f  %8.3f  %8.3f  %8.3f  %8.3f  %8zu\n", entries,
+                static_cast<double>(json.size()) / 1e6, t.total, t.parse, t.plan, t.cpu, t.jobs);
+}
+
+// Second run over first, below each time column.
+void print_ratios(const Timing& one, const Timing& two) {
+    std::printf("%10s  %8s  %8.2f  %8.2f  %8.2f  %8.2f  [linear: about 2]\n", "ratio", "", two.total / one.total,
+                two.parse / one.parse, two.plan / one.plan, two.cpu / one.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int entries = argc > 1 ? std::atoi(argv[1]) : DEFAULT_ENTRIES;
+    if (entries < 1) {  // also a word: atoi gives 0
+        print_usage();
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("k9-bench-missing-" + std::to_string(::getpid()));
     fs::create_directories(root);
     k9::Context context;
@@ -79,10 +114,12 @@
     const Timing t_two = plan_seconds(two, context);
     fs::remove_all(root);
 
-    std::printf("%d entries (%.1f MB of JSON): %.3f s (parse %.3f, plan %.3f; CPU %.3f s), %zu jobs  [target: under 0.5 s]\n",
-                entries, static_cast<double>(one.size()) / 1e6, t_one.total, t_one.parse, t_one.plan, t_one.cpu, t_one.jobs);
-    std::printf("%d entries (%.1f MB of JSON): %.3f s (parse %.3f, plan %.3f; CPU %.3f s), %zu jobs\n", 2 * entries,
-                static_cast<double>(two.size()) / 1e6, t_two.total, t_two.parse, t_two.plan, t_two.cpu, t_two.jobs);
-    std::printf("ratio %d/%d entries: %.2f  [linear: about 2]\n", 2 * entries, entries, t_two.total / t_one.total);
+    print_header();
+    print_row(entries, one, t_one);
+    print_row(2 * entries, two, t_two);
+    print_ratios(t_one, t_two);
+    if (entries == DEFAULT_ENTRIES)
+        std::printf("target for %d entries: total under %.1f s, %s\n", entries, TARGET_S,
+                    t_one.total < TARGET_S ? "met" : "missed");
     return 0;
 }
